The Netlib check compares the exact optimum with the published one only through its nearest extended number. The same optimum is also reported as a fraction and as a decimal text, and no test here looks at either. A wrong sign, a dropped digit or a comma in place of the point would pass on these problems. Each problem's check should also confirm that the fraction and the decimal agree with that number, that the fraction has no common factor 2, 3, 5 or 7, that the reported error matches the method's own Z, and that no cause of failure is given.

After `verify` returns, the test looks at the verdict and then works from `v.objectiveValue`, which it turns into `published` with the sign and the offset and compares with the known objective. That proves the right optimum was found. It says nothing about the other forms in which a `Verification` carries the same optimum: `objectiveExact`, declared as "p/q" in lowest terms, and `objectiveDecimal`, declared as 15 significant digits with the caller's separator. These texts are the exact result in the form a person would read.

The gap matters most on these problems. Small hand-made cases have short fractions, while a Netlib basis can probably give a numerator and a denominator of hundreds of digits, which is where a faulty conversion to text would show. The solve and the exact check are already paid for here, so testing the remaining fields costs only a little string work. That is why I extend the existing case instead of writing a separate test that would solve every problem a second time.

Take an optimum of -464.75 as an example. With `objectiveValue` equal to -464.75, the present checks accept any `objectiveExact` at all: "-1859/4", "1859/4" and an empty string all pass. Under the new checks "-1859/4" reads as -464.75 and passes, "1859/4" is off by twice the value and fails, and an empty string is rejected by `readFraction`. The text "-3718/8" has the right value, but 2 divides both parts, so it fails the test for common factors.

The obvious way to read the fraction is to convert both parts and divide. It breaks on exactly the long fractions I care about, because an extended number ends near 1e4932 and `toPointReal` fails on a value that is not finite. So `fractionValue` converts at most the first 30 digits of each part and puts the difference between the numbers of omitted digits into a power of ten. For a numerator of 5000 digits over a denominator of 4997, it omits 4970 and 4967 digits and scales the quotient by 10 to the power 3. Thirty digits are well beyond what a 64-bit mantissa holds, so the truncation itself does not matter.

An arbitrary-precision library would make the comparison fully exact and would give a true greatest common divisor. I prefer not to bring one into this test: the checking code stays independent of the rational arithmetic it checks, and the test gains no new dependency. The price is that lowest terms are tested only against 2, 3, 5 and 7, through `remainderBy`, which runs over the digits. Since the data are decimals, 2 and 5 are the factors most likely to survive a missing reduction, and the comment on the loop says that it tells only as far as the smallest primes.

The tolerances follow from the forms. The fraction must match `objectiveValue` to 1e-15 relative, which leaves ample room for the rounding of two conversions, a division and a power. The decimal has 15 significant digits, so its rounding error can reach 5e-15 relative, and I allow 1e-14. Both bounds are purely relative, so an optimum of exactly zero requires both texts to read as exactly zero, which "0" and "0/1" do.

Two details of the texts need care. A whole optimum may be written without a denominator, so `readFraction` takes "p" alone as p over 1. The decimal is read with `toPointReal`, which accepts only the point; the test passes '.' to `VerifyOptions::unlimited`, so "-464,75" is a failure. That conversion does not read the C locale, so the result is the same under the Russian locale in which the suite also runs.

The last fields are `objectiveError`, `hasObjective` and `cause`. The error is declared as the method's Z minus the exact one, so I recompute it from `methodObjective(p)` and `objectiveValue` and allow 1e-15, relative but at least absolute, because both operands are already rounded. An error left at zero by mistake would look like perfect accuracy, and only this comparison exposes it once the real difference exceeds that bound. A proved optimum must have an objective, and its `cause` must be empty, since that text is meant for refuted answers.

I put all this in `expectSameOptimum`, a void function, so that a text that does not parse ends only these checks and the comparison with the published optimum still runs. The call comes right after the verdict is tested. The opening comment describes what the test demands, so it has to mention the agreement of the reported forms as well.

@@ -1,5 +1,6 @@
 // The exact check on the Netlib problems, where the method reaches the published optima: each
-// answer must be proved optimal, at an exact optimum that is the published one.
+// answer must be proved optimal, at an exact optimum that is the published one, and the fraction,
+// the decimal and the error reported with it must agree with that optimum.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../cli/CliRun.h"
 #include "../solver/TestSupport.h"
 #include "analysis/Verify.h"
 #include "datafile/DataFile.h"
+#include "text/NumberText.h"
 
 namespace {
 
@@ -26,6 +30,67 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of an exact optimum taken apart: "p/q", or "p" alone for a whole number.
+struct Fraction {
+    bool negative = false;
+    std::string p, q; // digits only
+};
+
+std::optional<Fraction> readFraction(std::string s) {
+    Fraction f;
+    f.negative = !s.empty() && s[0] == '-';
+    if (f.negative) s.erase(0, 1);
+    const size_t slash = s.find('/');
+    f.p = s.substr(0, slash);
+    f.q = slash == std::string::npos ? "1" : s.substr(slash + 1);
+    for (const std::string& digits : {f.p, f.q})
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    if (f.q[0] == '0') return std::nullopt;
+    return f;
+}
+
+// p and q may be beyond the extended range, their quotient is not: only the leading digits are
+// converted, and the digits left out go into the power of ten.
+Real fractionValue(const Fraction& f) {
+    constexpr size_t kept = 30;
+    const Real p = text::toPointReal(f.p.substr(0, kept)).value();
+    const Real q = text::toPointReal(f.q.substr(0, kept)).value();
+    const Real omittedP = Real(f.p.size() - std::min(f.p.size(), kept));
+    const Real omittedQ = Real(f.q.size() - std::min(f.q.size(), kept));
+    const Real value = p / q * std::pow(Real(10), omittedP - omittedQ);
+    return f.negative ? -value : value;
+}
+
+int remainderBy(const std::string& digits, int divisor) {
+    int r = 0;
+    for (char c : digits)
+        r = (r * 10 + (c - '0')) % divisor;
+    return r;
+}
+
+// Every form in which a proved optimum is reported is the same number.
+void expectSameOptimum(const LpProblem& p, const Verification& v) {
+    EXPECT_TRUE(v.cause.empty()) << v.cause;
+    ASSERT_TRUE(v.hasObjective);
+    const Real size = std::fabs(v.objectiveValue);
+    const Real error = methodObjective(p) - v.objectiveValue;
+    EXPECT_LE(std::fabs(error - v.objectiveError), 1e-15L * std::max(Real(1), size));
+
+    const auto fraction = readFraction(v.objectiveExact);
+    ASSERT_TRUE(fraction) << v.objectiveExact;
+    EXPECT_LE(std::fabs(fractionValue(*fraction) - v.objectiveValue), 1e-15L * size);
+    // Lowest terms, as far as the smallest primes tell.
+    for (int prime : {2, 3, 5, 7})
+        EXPECT_TRUE(remainderBy(fraction->p, prime) != 0 || remainderBy(fraction->q, prime) != 0)
+            << v.objectiveExact << " can be divided by " << prime;
+
+    // 15 significant digits.
+    const auto decimal = text::toPointReal(v.objectiveDecimal);
+    ASSERT_TRUE(decimal) << v.objectiveDecimal;
+    EXPECT_LE(std::fabs(*decimal - v.objectiveValue), 1e-14L * size);
 }
 
 class NetlibVerify : public ::testing::TestWithParam<std::string> {};
@@ -56,6 +121,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(v.verdict, Verdict::Optimal) << v.reason;
+    expectSameOptimum(p, v);
     const Real published = *sign * v.objectiveValue + *offset;
     EXPECT_LE(std::fabs(published - *objective), 1e-6L * std::max(Real(1), std::fabs(*objective)));
     // The method's 80-bit optimum is close to the exact one.
